The Anki package fuzz target builds every collection it reads with the default build options and sets nothing except the file name. Cutting long fields, replacing characters, the furigana choices, groups of a fixed size and sets of decks are therefore never reached from a package. I want the fuzz input itself to select these options. Inputs whose first byte is 0, 1 or 2 should keep running with the defaults, and the first byte should still select the same kind of input as today. The result checks should also cover sets of decks and fixes that were not requested.

The target takes `data[0] % 3` as the mode and ignores the rest of that byte. It then fills a `DeckInputOptions` with only the file name "deck.apkg" and calls `readPackageInput`. Bytes 1, 4 and 13 all give mode 1, so with the same remaining bytes they do exactly the same work. The options that change how notes become a deck stay at their defaults whatever the fuzzer tries, so it can never find a crash that needs one of them.

The quotient `data[0] / 3` is information the fuzzer already mutates, and today it is wasted. I can use it for the options without changing where the payload starts or which mode a byte selects. A second control byte would give more room, but it would shift the payload of every saved input by one, and a saved database or zstd frame would then lose its first byte. The quotient runs from 0 to 85, so six bits are fully usable, and the values from 64 up only repeat combinations that already exist.

The six bits are enough for what matters in a package. One bit turns on cutting, one sets a replacement character, one asks for a set of decks, two choose the furigana (unset, base, reading or both), and one sets a group size. The replacement has to be a character with a Shift_JIS form, so `?` is a safe choice. The group size is 2, because a small collection then has a fair chance of filling more than 8 groups, which is where a set differs from a single deck. I leave out the separator, encoding and header-row options: `readPackageInput` refuses them for a package, so spending bits on them would mostly buy early returns.

The existing check cannot stay exactly as it is once sets are possible. It requires `check.kvz` to be empty exactly when problems remain, but for a set `check.kvz` stays empty and the decks are in `parts`. A perfectly good set would be reported as "a deck and problems, or neither". So a set without problems counts as built when `parts` holds something. When `options.decks` is false, the extra term is false and the condition is the same as before, so single decks lose no strictness.

While problems remain in a set, I don't assume whether `parts` is empty, because the interface only says that the problems of every deck are gathered in `check`. The comparison therefore ignores `parts` in that case. Any part that does hold bytes must still be accepted by `readKvzBytes`, and with no problem left, a part without bytes is a finding. The single deck and the parts go through one helper, which keeps the message "the deck is not a KVZ deck".

With the fixes now switchable, two more expectations are worth checking. `DeckFixes` describes what a build may fix instead of refusing, so `cutFields` should be zero when cutting is off, and `replacedCharacters` should be zero when no replacement is set. Without these checks, a fix applied without being requested would pass as a valid deck.

Take first byte 1. The mode is 1 and the quotient is 0, so the options are the defaults, the same as now. First byte 13 also gives mode 1, but its quotient is 4. Today it runs with the defaults; now it asks for a set of decks, and the result is judged through `parts`. First byte 109 has quotient 36, so it asks for a set with groups of 2 cards. The modes are unchanged in all three cases.

One consequence needs to be known: a saved input whose first byte is 3 or more keeps its mode but may now run with other options. To replay one with the defaults, its first byte can be set to the remainder, 0, 1 or 2. The comment at the top should explain both halves of the byte. The inputs worth keeping as seeds are one small database each under bytes 1, 4, 13 and 109, which cover the defaults, cutting, a set, and a set with small groups.

@@ -4,8 +4,11 @@
 //   0: a whole package (a zip archive);
 //   1: the SQLite database of a package's collection.anki2;
 //   2: the zstd frame of a package's collection.anki21b.
-// A collection read must become a deck or a refusal: a deck only when no
-// problem remains, and one that the KVZ reader takes whole.
+// These are the first byte's remainders by 3; its quotient chooses the
+// options the deck is built with (see chosenOptions), 0 the default ones.
+// A collection read must become a deck, a set of decks or a refusal: a deck
+// only when no problem remains, each one that the KVZ reader takes whole,
+// and no field cut or character replaced unless the options say so.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,30 @@
     return libraries;
 }
 
+// The build options that the bits of `choice` stand for; 0: the defaults.
+kvz::DeckInputOptions chosenOptions(unsigned choice) {
+    kvz::DeckInputOptions options;
+    options.fileName = "deck.apkg";
+    options.fixes.cut = (choice & 1) != 0;
+    if ((choice & 2) != 0) options.fixes.replacement = U'?';
+    options.decks = (choice & 4) != 0;
+    switch ((choice >> 3) & 3) {
+        case 1: options.furigana = kvz::Furigana::base; break;
+        case 2: options.furigana = kvz::Furigana::reading; break;
+        case 3: options.furigana = kvz::Furigana::both; break;
+        default: break;
+    }
+    // So few cards a group that a small collection can pass 8 groups.
+    if ((choice & 32) != 0) options.groupSize = 2;
+    return options;
+}
+
+// A deck that was built must be one that the KVZ reader takes.
+void checkReadable(const std::vector<std::uint8_t>& deck) {
+    if (!deck.empty() && !kvz::readKvzBytes(std::span<const std::uint8_t>(deck)))
+        finding("the deck is not a KVZ deck");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +75,7 @@
     if (!system) finding("this build reads no Anki packages");
     if (size < 1) return 0;
     const std::uint8_t mode = data[0] % 3;
+    const unsigned choice = data[0] / 3u;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     kvz::PackageLibraries libraries = *system;
     if (mode != 0) {
@@ -60,13 +88,19 @@
     if (!collection) return 0;
     for (const kvz::AnkiNote& note : collection->notes)
         if (note.noteType >= collection->noteTypes.size()) finding("a note of no note type");
-    kvz::DeckInputOptions options;
-    options.fileName = "deck.apkg";
+    const kvz::DeckInputOptions options = chosenOptions(choice);
     auto input = kvz::readPackageInput(*collection, options);
     if (!input) return 0;
     const kvz::DeckCheck& check = input->check;
-    if (check.kvz.empty() != (check.problemCount != 0)) finding("a deck and problems, or neither");
-    if (!check.kvz.empty() && !kvz::readKvzBytes(std::span<const std::uint8_t>(check.kvz)))
-        finding("the deck is not a KVZ deck");
+    if (!options.fixes.cut && check.cutFields != 0) finding("a field cut unasked");
+    if (!options.fixes.replacement && check.replacedCharacters != 0) finding("a character replaced unasked");
+    // The decks of a set are in its parts, and check.kvz stays empty.
+    const bool setBuilt = options.decks && check.problemCount == 0 && !input->parts.empty();
+    if ((check.kvz.empty() && !setBuilt) != (check.problemCount != 0)) finding("a deck and problems, or neither");
+    checkReadable(check.kvz);
+    for (const kvz::DeckInput::Part& part : input->parts) {
+        if (part.kvz.empty() && check.problemCount == 0) finding("an empty deck in a set without problems");
+        checkReadable(part.kvz);
+    }
     return 0;
 }
